In a TCP flag group of a rule, "mask" and "flag" can only be given as numbers, so whoever writes the document has to add up header bits by hand, and a wrong sum that is still valid silently matches other packets. Let either member also be a list of flag names such as "syn", "ack" or "established", refusing unknown and repeated names. When a flag list goes outside the mask, the message should use names too. Numbers must keep working with the messages they have now, and groups are still written as numbers.

The rows for "mask" and "flag" in tcpFlagKeys each call node.number({0, 0xffff}) and cast the result to U16. A number is therefore the one form that either member takes, and the author of a document has to know that syn is 2 and ack is 16. A wrong sum is easy to write and hard to see, because 18 and 20 look equally plausible in a rule. The table tcpFlags in Ranges.h already pairs each bit with a name, so the reader has what it needs to accept the names directly.

I take a JSON array as the second form, because it cannot be confused with a number and needs no syntax of its own. A single string such as "syn,ack" would need a separator and a small parser, with its own errors to report. A separate key such as "flags" would be worse: "mask" and "flag" are both Presence::required, so a third key would mean loosening that and then checking which combination is present. With the array, the keys and their presence stay as they are, and only the way a value is read grows.

Both rows need the same reading, so it goes into one function, readTcpBits. For anything but an array it makes the same node.number call with the same bounds, so numbers, out-of-range numbers and values of other types are handled as they are now. For an array it walks the elements, looks each one up with oneOf and combines the bits. oneOf refuses a word that is not in its list, and I pass it tcpFlagNames, which is built from tcpFlags in the same order. The position it returns is thus also the index of the flag, and the names cannot drift away from the bits.

Take a group with mask ["syn", "ack"] and flag ["syn"]. Under the present lines the array reaches node.number and is refused, because that function takes nothing but a whole number. Under the new lines the mask becomes 2 + 16 = 18 and the flag becomes 2, exactly the TcpFlagAndMask that the numbers 18 and 2 give. The two members are read independently, so a numeric mask beside a list of names for the flag works as well.

A name that appears twice in one list is refused through refuseRepeated. Combining the bits would hide the repetition, and a doubled name is more likely a slip for another flag than something intended. An empty list gives 0, the same value as the number 0. For "flag" that is useful, since it says that every flag in the mask must be clear. For "mask" it is judged just as a numeric 0 is, because the checks on a group look at the resulting values.

One message needs attention. When the flag has bits outside the mask, the refusal prints both values with std::to_string, so someone who wrote names would read about sums that stand nowhere in the document. With mask ["syn"] and flag ["syn", "ack"], keeping that code would report that 18 has bits outside the mask and ask for bits of the mask 2. With shownTcpBits the text is "ack", "syn" has bits outside the mask, and it asks for bits of the mask "syn". The names come in the order of tcpFlags. The form follows the "flag" member, so the numbers 2 and 18 still produce today's text word for word.

The writers stay on writer.number. A group that is read from names is therefore written back as numbers, which keeps the output stable for whatever consumes it. TcpFlagAndMask holds only the two values and has no record of the form they came in, so preserving the names would need a change to the model. I state this asymmetry in the comment at the top, because the tables otherwise suggest that reading and writing mirror each other.

Tests should pin down that names and numbers yield equal groups, also when the two forms are mixed within a group, and that "established" works by name in both members. They should also cover an unknown name, a repeated name, an empty list for each member, and the refusal outside the mask in both forms. A last one should write a group that was read from names and expect 18 and 2. Rules from the configuration reach this code through readStructuredFilter, whose signature does not change, so its caller needs no adjustment.

@@ -6,11 +6,13 @@
  * wrapper, which carries that family down to the prefix readers. Nested parts (VLAN tags,
  * protocols with their layer-4 fields, fragments and an inner match) have their own tables, and
  * the inner match calls readFilter again with the family it names. Checks that span several
- * members run only after readObject has filled the object.
+ * members run only after readObject has filled the object. The two members of a TCP flag group are
+ * read as a number or as a list of flag names, and are always written as a number.
  */
 #include "state/Criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "state/Attributes.h"
@@ -80,19 +82,43 @@
     }
 }
 
+// In the order of tcpFlags, so the position of a name is also that of its flag.
+constexpr auto tcpFlagNames = [] {
+    std::array<std::string_view, std::size(tcpFlags)> names;
+    std::ranges::transform(tcpFlags, names.begin(), &TcpFlag::name);
+    return names;
+}();
+
+// The bits of a mask or a flag: a number, or a list of flag names, of which none may be repeated.
+U16 readTcpBits(const Node& node) {
+    // Bounded to 16 bits, so the cast cannot truncate.
+    if (!node.element().is_array()) return static_cast<U16>(node.number({0, 0xffff}));
+    U16 bits = 0;
+    for (Elements elements(node); elements.next();) {
+        const Node item = elements.node();
+        const U16 bit = tcpFlags[item.oneOf(tcpFlagNames)].bit;
+        if ((bits & bit) != 0) item.refuseRepeated();
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Bits for a message about a member, in the form that the member has: a number or flag names.
+std::string shownTcpBits(const Node& member, U16 bits) {
+    if (!member.element().is_array()) return std::to_string(bits);
+    std::string names;
+    for (const TcpFlag& flag : tcpFlags) {
+        if ((bits & flag.bit) != 0) names += (names.empty() ? "" : ", ") + inQuotes(flag.name);
+    }
+    return names;
+}
+
+// Both members are required; readTcpFlagGroup checks them against each other afterwards.
 constexpr Key<TcpFlagAndMask> tcpFlagKeys[] = {
-    {"mask",
-     [](const Node& node, TcpFlagAndMask& to) {
-         // Both members are required and bounded to 16 bits, so the cast cannot truncate;
-         // readTcpFlagGroup checks them against each other afterwards.
-         to.mask = static_cast<U16>(node.number({0, 0xffff}));
-     },
+    {"mask", [](const Node& node, TcpFlagAndMask& to) { to.mask = readTcpBits(node); },
      [](Writer& writer, const TcpFlagAndMask& from) { writer.number(from.mask); },
      Presence::required},
-    {"flag",
-     [](const Node& node, TcpFlagAndMask& to) {
-         to.flag = static_cast<U16>(node.number({0, 0xffff}));
-     },
+    {"flag", [](const Node& node, TcpFlagAndMask& to) { to.flag = readTcpBits(node); },
      [](Writer& writer, const TcpFlagAndMask& from) { writer.number(from.flag); },
      Presence::required},
 };
@@ -133,8 +159,9 @@
     // Example: with mask 0x12, flag 0x02 passes, while flag 0x04 is refused because 0x04 & ~0x12
     // leaves 0x04.
     if ((group.flag & ~mask) != 0) {
-        node.member("flag").refuse(std::to_string(group.flag) + " has bits outside the mask",
-                                   "bits of the mask " + std::to_string(mask));
+        const Node member = node.member("flag");
+        member.refuse(shownTcpBits(member, group.flag) + " has bits outside the mask",
+                      "bits of the mask " + shownTcpBits(member, mask));
     }
     // From the last on: of two keywords the message names the lower bit.
     for (auto flag = std::rbegin(tcpFlags); flag != std::rend(tcpFlags); ++flag) {
